The tool list we send to clients and kToolNames are maintained by hand, and nothing in list_tools() notices when they disagree. Debug builds should stop as soon as the list is built with a missing, extra, renamed or misplaced tool. The reply itself must stay the same.

The comment above list_tools() admits the weakness: the push order matches kToolNames only because both are written by hand. The function pushes its tools, moves the array into the result and returns it, without comparing the array with kToolNames. Suppose someone renames the last entry of kToolNames to "restart_server" but leaves the tool("respawn_server", ...) call alone. Today list_tools() still returns "respawn_server" and gives no sign that the two lists have drifted apart. Any code that relies on kToolNames would then probably work with a name that no client has been told about.

I want the check to sit where the array is finished, so I add matches_tool_names() and assert it just before the array is moved into the result. A disagreement is a programming mistake, not something a client can cause, so an assert fits better than an error reply. Generating the names from kToolNames by position is the other obvious route, but then a reordered kToolNames would silently attach a name to another tool's description and schema. Comparing two explicit lists catches that mistake instead of hiding it.

The comparison uses std::equal with both end iterators, so a different length makes it false without reading past either list. With six names in kToolNames and five tools pushed, it returns false and the assert stops the program. In the "restart_server" example the lengths agree but the last pair differs, with the same outcome. With matching lists it returns true and the result is built as before. A tool without a "name" member, or with one that is not a string, also counts as a mismatch.

With NDEBUG the assert disappears, so a release build pays nothing and also checks nothing. The helper would then be unused, so I mark it [[maybe_unused]] to avoid a warning. The server returns list_tools() directly as its answer, so the content must not change, and the check only reads the array. A test should call list_tools() in a build with asserts enabled, and should compare the returned names with kToolNames itself so that it also holds under NDEBUG. The comment about the two lists needs to mention the check.

@@ -7,7 +7,10 @@
  */
 #include "threadseek/mcp/catalogue.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #ifndef THREADSEEK_VERSION
@@ -148,10 +151,22 @@
   return t;
 }
 
+// True when the array holds exactly the tools of kToolNames, in the same order. Only an assert calls
+// this, so it is unused in a build with NDEBUG.
+[[maybe_unused]] bool matches_tool_names(const json::Value& tools) {
+  const json::Array* items = tools.as_array();
+  return items != nullptr &&
+         std::equal(items->begin(), items->end(), std::begin(kToolNames), std::end(kToolNames),
+                    [](const json::Value& item, std::string_view expected) {
+                      const json::Value* name = item.find("name");
+                      return name != nullptr && name->as_string() == expected;
+                    });
+}
+
 }  // namespace
 
-// The push order is the order the client sees. It matches kToolNames only because both are written
-// by hand, so adding, renaming or moving a tool means editing both.
+// The push order is the order the client sees. It and kToolNames are both written by hand, so
+// adding, renaming or moving a tool means editing both; the assert at the end catches a mismatch.
 json::Value list_tools() {
   json::Value tools = json::Value::array();
   tools.push_back(tool(
@@ -194,6 +209,7 @@
   tools.push_back(
       tool("respawn_server", "Respawn the MCP server to reload with latest changes", schema({})));
   json::Value result = json::Value::object();
+  assert(matches_tool_names(tools));  // before the move below, which empties the array
   result.set("tools", std::move(tools));
   return result;
 }
